The garage flag does not follow movement at high frame rates. When frames take less than 10 ms, the wave never changes, so a parked car's flag and a speeding car's flag look the same. When short and long frames mix, the next long frame counts the distance of the skipped ones too, and the flag jerks as if the car were faster than it is. The flag should start at rest and respond to the object's real speed on short frames as well. A move made while game time stands still should not count as speed. Frames of 10 ms or more should keep today's blend for the distance they cover.

`OnFrame` begins by reading `deltaTime` and returns when it is below 0.01. The comment says this keeps a zero or tiny frame time out of the division, but 0.01 seconds is not tiny: it is the frame time at 100 frames per second. On a device that runs steadily at 120, every frame lasts about 0.0083 seconds, so the method returns each time and never writes a weight or a speed.

The flag then stays as `OnStart` left it. `OnStart` calls `Blend` for both "idle" and "wave2", and `Blend` has a default target weight of 1, while a fresh `AnimationState` has speed 1. So the wave clip plays at its normal speed whether the object moves or not.

The early return also comes before `oldPos = now`, which causes the second fault. Take an object moving at 5 units per second through two frames of 0.008 seconds and then one of 0.02. The first two frames return and leave `oldPos` behind. The third measures 0.04 + 0.04 + 0.1 = 0.18 units and divides by its own 0.02 seconds, which gives a speed of 9 and a weight of 0.9. The right weight for speed 5 is 0.5.

Lowering the limit on its own would let every frame through, but one very short frame would then set the whole blend. An object moved by physics probably changes position on only some of those frames, so the measured speed would switch between zero and too much. I therefore want a short frame to count in proportion to its length. A frame of at least `kFullFrame`, which keeps the value 0.01, sets the wave outright, and a shorter one moves it by `dt / kFullFrame` of the way to the measured value. The two rules meet at 0.01, so there is no step between them.

The other option is to add up the time of short frames until 0.01 seconds have passed and measure only then. That needs a stored time for each flag, and the class declares no field for one. Easing needs only the previous wave value, and the wave state already holds it, because `OnFrame` writes the same `v` to both `weight` and `speed`. I read it back from `speed` rather than `weight`, because the fade started by `Blend` works on the weight and probably alters it between frames.

That choice requires a known starting value. With the default speed of 1, the first short frame would ease down from a strong wave that nobody caused. `OnStart` therefore has to put the flag at rest after the two `Blend` calls, with idle at weight 1 and the wave at 0. `OnStart` and `OnFrame` then set the same four fields, so one small helper does it for both. If the animation rebuilds its states, a new wave state probably starts at speed 1 again, and the easing takes that out over the next few frames.

With the same example, the flag starts at 0. The first 0.008 second frame covers 0.04 units, measures 0.5 and moves 0.8 of the way, to 0.4. The second reaches 0.48. The 0.02 second frame now covers only its own 0.1 units and sets exactly 0.5. For long frames `FollowWave` returns the measured value itself, so no rounding is added to results that are right today.

`oldPos` has to advance before any return, so that the distance always belongs to the current frame. This also covers a stopped clock: a frame with `dt` of zero still returns before the division, but it has recorded the new position, so an object placed elsewhere during a pause causes no burst afterwards. `WaveWeight` stays as it is, and the idle weight is still `1.0f - v`, which goes below zero above speed 10 just as it does now.

Tests should pin down four things. A steady speed of 5 over repeated 0.008 second frames should approach 0.5 without passing it, and the mixed sequence above should end at 0.5. A move during a zero-length frame should leave the weights alone and add nothing to the next frame. A single 0.02 second frame should give the same weights and speeds as it does today.

@@ -2,7 +2,9 @@
  * Dresses a flag in the picture of the country that NumbersPlatesPrefabs reports and makes it wave
  * harder the faster the object moves. FixFlag sets the material at creation, OnStart finds the two
  * clips and the starting position, and OnFrame turns the distance covered into the wave clip's
- * weight and speed.
+ * weight and speed. Short frames are measured too: a frame of at least kFullFrame sets the wave
+ * outright, a shorter one moves it only part of the way, so the flag also follows the object at
+ * high frame rates.
  */
 #include "garage/FlagAnimation.h"
 
@@ -23,6 +25,29 @@
 #include "engine/render/Texture2D.h"
 #include "garage/NumbersPlatesPrefabs.h"
 #include "menus/TexturesReplacerListData.h"
+
+namespace {
+
+// A frame of at least this many seconds sets the wave by itself.
+constexpr float kFullFrame = 0.01f;
+
+// The wave after a frame of dt seconds, given the wave before it and the one its speed calls for.
+// A shorter frame counts by its length: 0.005 seconds go half of the way.
+float FollowWave(float last, float measured, float dt) {
+    // Handed back untouched, so a full frame adds no rounding.
+    if (dt >= kFullFrame) return measured;
+    return last + (measured - last) * (dt / kFullFrame);
+}
+
+// Blends the two clips for wave v; 0 is a flag at rest.
+void ShowWave(engine::AnimationState& idle, engine::AnimationState& wave, float v) {
+    wave.weight = v;
+    wave.speed = v;
+    idle.weight = 1.0f - v;
+    idle.speed = 1.0f;
+}
+
+} // namespace
 
 void FlagAnimation::OnCreate() { FixFlag(); }
 
@@ -51,6 +76,8 @@
     // Both clips are started here, so OnFrame only has to shift their weights and speeds.
     animation_->Blend("idle");
     animation_->Blend("wave2");
+    // OnFrame goes on from the wave's last speed, and a fresh state has speed 1; start at rest.
+    ShowWave(*flagAnimation_idle, *flagAnimation_wave, 0.0f);
     // Gives the first OnFrame a real position to measure from; otherwise the flag would start with
     // a false burst of speed.
     oldPos = transform()->position();
@@ -60,19 +87,19 @@
 float FlagAnimation::WaveWeight(float speed) { return engine::Mathf::Clamp(speed / 10.0f, 0.0f, 100.0f); }
 
 void FlagAnimation::OnFrame() {
+    // The position is taken before any return below, so the distance is always this frame's own.
+    const engine::Vector3 now = transform()->position();
+    const float distance = engine::Vector3::Distance(now, oldPos);
+    oldPos = now;
     const float dt = engine::Time::deltaTime();
-    // Keeps a zero or tiny frame time out of the division below.
-    if (dt < 0.01f) return;
+    // While game time stands still there is no speed, and nothing to divide by.
+    if (dt <= 0.0f) return;
     // The states live in the animation; look them up again should it have rebuilt them.
     if (!animation_) return;
     flagAnimation_idle = animation_->GetState("idle");
     flagAnimation_wave = animation_->GetState("wave2");
     if (!flagAnimation_idle || !flagAnimation_wave) return;
-    const engine::Vector3 now = transform()->position();
-    const float v = WaveWeight(engine::Vector3::Distance(now, oldPos) / dt);
-    flagAnimation_wave->weight = v;
-    flagAnimation_wave->speed = v;
-    flagAnimation_idle->weight = 1.0f - v;
-    flagAnimation_idle->speed = 1.0f;
-    oldPos = now;
+    // The last wave is read from the speed, since the fade begun by Blend works on the weight.
+    const float v = FollowWave(flagAnimation_wave->speed, WaveWeight(distance / dt), dt);
+    ShowWave(*flagAnimation_idle, *flagAnimation_wave, v);
 }
